The bus tests say little about several nodes writing at the same time. The concurrent case has two writers among four nodes, with its own transfer loop, and its interleaving check still passes when all of node 2's bytes come before node 1's. The echo test has a single writer.

Please make the interleaving check fail in either one-sided order. Also cover four nodes all writing at once, with a common order and correct counts, and two simultaneous writers under `--echo`. Sharing the line is the bus's main job, so ordering mistakes there should be caught.

The tests move bytes with `Exchange`, which takes one descriptor to write on and a list of readers. It polls the readers for `POLLIN` and the writer for `POLLOUT`, writes at most 4096 bytes per pass, and stops once all data is sent and each reader holds its expected count, or when the deadline passes. That suits a single sender. It cannot express two senders, because `sent` is one number and the writer's poll entry is found as `fds.back()`.

The concurrent test therefore carries a second copy of the same loop. It has its own deadline, its own poll set, two counters named `sentLow` and `sentHigh`, and the expected sizes written into the loop condition. A case with four writers would need a third copy. Concurrency is the property I most want to test here, so it should not be the awkward one to write.

The check at the end of that test is also weaker than its comment. The comment says that node 1's bytes do not all come before or after node 2's. The assertion only requires the first 16 bytes of `high` to be found before the last 16 bytes of `low`, which covers one of the two directions.

An example shows the gap. Suppose node 3 receives all 20000 bytes of `high` followed by all 20000 bytes of `low`. The `find` call gives 0 and the `rfind` call gives 39984, so the present check passes although nothing was interleaved. In the opposite arrangement `find` gives 20000 and `rfind` gives 19984, and the check fails as intended.

I could simply add the mirrored assertion, but with the present schedule that might make the test depend on timing. The loop offers up to 1000 bytes per writer on each pass and does not wait for the bus to forward anything. A large part of both streams may already sit in the terminals before the bus reads them, and the order in which it then drains them is its own affair. A strict check needs a schedule that forces the overlap.

Splitting each stream into two halves provides that. Both nodes write their first 10000 bytes at once, the test waits until these have arrived at every receiver, and only then do both write their second halves. Node 1's first half is then on the line before node 2's second half, and the reverse holds too. Within each half the nodes still compete freely, so the test keeps its concurrency. The 2048 bytes that node 2 writes ahead of everything count towards its first half.

With that schedule, `std::is_partitioned` states the condition directly. Applied forwards with a predicate for low bytes, it is true when all of node 1's bytes come first. Applied to the reversed string, it is true when they all come last. Both must be false. For the example of `high` followed by `low`, the reversed string starts with all the low bytes, the second call returns true, and the test fails as it should. This also avoids searching for a 16-byte run, which a read boundary could split.

For the transfer I generalise the existing loop and do not introduce threads. A `Writer` holds a descriptor, its data and the largest single write, and `ExchangeAll` takes a vector of them. `Exchange` stays as a thin wrapper with the same parameters and the same default limit, so calls with one writer read as before. The wrapper relies on the default of 4096 bytes per write, which is the present limit, while the two-writer test passes 1000 to keep its own.

The poll set needs some care once writers finish at different times. If finished writers were left out, the position of each remaining entry would shift. I keep one entry per writer and give it descriptor -1 when nothing is left to send, because `poll` ignores negative descriptors and reports no events for them. The same rule covers the present `writer >= 0` guard: a negative descriptor never becomes writable, so the exchange runs to its deadline as it does now. The two-writer test will now also wait for `POLLOUT` before writing, which its own loop does not do.

When every node writes, I need to know who sent each byte. `Tagged` splits the 256 byte values evenly among the writers, so with four nodes node 1 uses 0 to 63, node 2 uses 64 to 127, and so on. Within its share the sequence shifts by one after each full run, so neighbouring runs differ. `Only` then extracts one sender's stream, and `Without` removes it.

The four-node case needs a different order check, because no two receivers should hold the same bytes: each lacks its own. If all of them observe one line, though, removing node B's bytes from what node A received must give the same string as removing node A's bytes from what node B received. I compare every pair that way. This follows from the bus being a shared line, and the present test already requires it of the two nodes that only listen.

The four payloads have different lengths, 6000, 7000, 8000 and 9000 bytes, so that counts attributed to the wrong node show up. Node 1 must receive 24000 bytes and node 4 must receive 21000. After the stop, `Wrote` must equal each node's own length, `Received` the sum of the others, and `Dropped` and `Corrupted` must be zero. Each receiver takes at most 24000 bytes, well below the 40000 that the two listeners already take, so I do not expect the bus to drop anything while the test keeps reading.

Echo needs a simpler check. There a writer is a receiver like any other, so with nodes 1 and 2 writing at once all three nodes must hold an identical mix that contains both streams intact. I run this on the same bus after the single-writer part, which has already consumed its 5000 bytes everywhere. The final counts become sums: node 2 has written 5000 plus 3000 bytes, and each node has received 5000 plus 7000.

I leave concurrent writers together with `--corrupt` out of this. A flipped bit can move a byte into another sender's share, so the tags would no longer identify the writer, and the mix depends on scheduling. What matters most in the result is that a stream swapped, merged wrongly or delivered in different orders to different nodes fails with the node named, and that every new wait is still bounded by the exchange's deadline.

@@ -67,23 +67,34 @@
   int fd_;
 };
 
-// Writes `data` on `writer` while every reader collects what arrives, until each reader holds
-// `expect[i]` bytes or the deadline passes. Returns what each reader got.
-std::vector<std::string> Exchange(int writer, const std::string& data, const std::vector<int>& readers,
-                                  const std::vector<size_t>& expect,
-                                  std::chrono::milliseconds limit = kTraffic) {
+// One node's part in an exchange: its device, what it writes and the most it offers in one write.
+struct Writer {
+  int Fd = -1;
+  std::string Data;
+  size_t Chunk = 4096;
+};
+
+// All writers send their data at once while every reader collects what arrives, until all is sent
+// and each reader holds `expect[i]` bytes or the deadline passes. Returns what each reader got.
+std::vector<std::string> ExchangeAll(const std::vector<Writer>& writers, const std::vector<int>& readers,
+                                     const std::vector<size_t>& expect,
+                                     std::chrono::milliseconds limit = kTraffic) {
   const auto deadline = Clock::now() + limit;
   std::vector<std::string> got(readers.size());
-  size_t sent = 0;
+  std::vector<size_t> sent(writers.size(), 0);
   auto done = [&] {
     for (size_t i = 0; i < readers.size(); ++i)
       if (got[i].size() < expect[i]) return false;
-    return sent == data.size();
+    for (size_t w = 0; w < writers.size(); ++w)
+      if (sent[w] < writers[w].Data.size()) return false;
+    return true;
   };
   while (!done() && Clock::now() < deadline) {
     std::vector<pollfd> fds;
     for (int r : readers) fds.push_back({r, POLLIN, 0});
-    if (writer >= 0 && sent < data.size()) fds.push_back({writer, POLLOUT, 0});
+    // A writer with nothing left keeps its place as -1, which poll() ignores.
+    for (size_t w = 0; w < writers.size(); ++w)
+      fds.push_back({sent[w] < writers[w].Data.size() ? writers[w].Fd : -1, POLLOUT, 0});
     if (poll(fds.data(), fds.size(), 50) < 0) break;
     for (size_t i = 0; i < readers.size(); ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
@@ -91,12 +102,22 @@
       const ssize_t n = read(readers[i], buffer, sizeof buffer);
       if (n > 0) got[i].append(buffer, static_cast<size_t>(n));
     }
-    if (fds.size() > readers.size() && (fds.back().revents & POLLOUT)) {
-      const ssize_t n = write(writer, data.data() + sent, std::min<size_t>(data.size() - sent, 4096));
-      if (n > 0) sent += static_cast<size_t>(n);
+    for (size_t w = 0; w < writers.size(); ++w) {
+      if ((fds[readers.size() + w].revents & POLLOUT) == 0) continue;
+      const std::string& data = writers[w].Data;
+      const ssize_t n =
+          write(writers[w].Fd, data.data() + sent[w], std::min(data.size() - sent[w], writers[w].Chunk));
+      if (n > 0) sent[w] += static_cast<size_t>(n);
     }
   }
   return got;
+}
+
+// The same with one writer.
+std::vector<std::string> Exchange(int writer, const std::string& data, const std::vector<int>& readers,
+                                  const std::vector<size_t>& expect,
+                                  std::chrono::milliseconds limit = kTraffic) {
+  return ExchangeAll({Writer{writer, data}}, readers, expect, limit);
 }
 
 // Equal byte strings; when not, the sizes and the first difference instead of both strings.
@@ -112,6 +133,29 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + static_cast<size_t>(seed) * 17) & 0xFF);
   return s;
+}
+
+// Bytes that tell who wrote them: `nodes` writers (2 or 4) share the 256 values evenly, and the
+// writer of index `k` uses only its own share.
+std::string Tagged(size_t n, size_t k, size_t nodes) {
+  const size_t share = 256 / nodes;
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(k * share + (i + i / share) % share);
+  return s;
+}
+
+bool WrittenBy(char c, size_t k, size_t nodes) {
+  return static_cast<unsigned char>(c) / (256 / nodes) == k;
+}
+
+// The tagged bytes of `line` that writer `k` sent, and those that it did not send.
+std::string Only(std::string line, size_t k, size_t nodes) {
+  std::erase_if(line, [&](char c) { return !WrittenBy(c, k, nodes); });
+  return line;
+}
+std::string Without(std::string line, size_t k, size_t nodes) {
+  std::erase_if(line, [&](char c) { return WrittenBy(c, k, nodes); });
+  return line;
 }
 
 struct Counts {
@@ -252,32 +296,16 @@
   }
   // Node 2's bytes go first, as one write, so they wait in the bus while node 1 writes too.
   ASSERT_EQ(write(ports[1]->Fd(), high.data(), 2048), 2048);
-  const std::string rest = high.substr(2048);
-  const auto deadline = Clock::now() + kTraffic;
-  std::vector<std::string> got(4);
-  size_t sentLow = 0, sentHigh = 0;
-  while ((got[2].size() < 40000 || got[3].size() < 40000 || got[0].size() < 20000 || got[1].size() < 20000) &&
-         Clock::now() < deadline) {
-    std::vector<pollfd> fds;
-    for (auto& p : ports) fds.push_back({p->Fd(), POLLIN, 0});
-    if (poll(fds.data(), fds.size(), 50) < 0) break;
-    for (size_t i = 0; i < 4; ++i) {
-      if ((fds[i].revents & POLLIN) == 0) continue;
-      char buffer[65536];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) got[i].append(buffer, static_cast<size_t>(n));
-    }
-    if (sentLow < low.size()) {
-      const ssize_t n =
-          write(ports[0]->Fd(), low.data() + sentLow, std::min<size_t>(low.size() - sentLow, 1000));
-      if (n > 0) sentLow += static_cast<size_t>(n);
-    }
-    if (sentHigh < rest.size()) {
-      const ssize_t n =
-          write(ports[1]->Fd(), rest.data() + sentHigh, std::min<size_t>(rest.size() - sentHigh, 1000));
-      if (n > 0) sentHigh += static_cast<size_t>(n);
-    }
-  }
+  // The second halves start only when the first halves have arrived, so the streams must overlap.
+  const size_t half = low.size() / 2;
+  const std::vector<int> readers = {ports[0]->Fd(), ports[1]->Fd(), ports[2]->Fd(), ports[3]->Fd()};
+  const std::vector<size_t> expect = {half, half, 2 * half, 2 * half};
+  auto got = ExchangeAll({{ports[0]->Fd(), low.substr(0, half), 1000},
+                          {ports[1]->Fd(), high.substr(2048, half - 2048), 1000}},
+                         readers, expect);
+  const auto second = ExchangeAll(
+      {{ports[0]->Fd(), low.substr(half), 1000}, {ports[1]->Fd(), high.substr(half), 1000}}, readers, expect);
+  for (size_t i = 0; i < got.size(); ++i) got[i] += second[i];
   EXPECT_TRUE(Same(got[0], high));
   EXPECT_TRUE(Same(got[1], low));
   EXPECT_EQ(got[2].size(), 40000u);
@@ -287,8 +315,49 @@
   EXPECT_TRUE(Same(lows, low));
   EXPECT_TRUE(Same(highs, high));
   // The mix really interleaves: node 1's bytes do not all come before or after node 2's.
-  EXPECT_LT(got[2].find(high.substr(0, 16)), got[2].rfind(low.substr(low.size() - 16)));
+  const auto isLow = [](char c) { return static_cast<unsigned char>(c) < 128; };
+  EXPECT_FALSE(std::is_partitioned(got[2].begin(), got[2].end(), isLow)) << "node 1's bytes all come first";
+  EXPECT_FALSE(std::is_partitioned(got[2].rbegin(), got[2].rend(), isLow)) << "node 1's bytes all come last";
   ASSERT_TRUE(bus.Stop()) << bus.Output << bus.Err();
+}
+
+// Every node writing at once: each gets the line without its own bytes, so any two nodes agree on
+// the order of all that neither of them wrote.
+TEST(BusProgram, AllNodesWritingAtOnceGetTheOthersBytesInOneCommonOrder) {
+  const size_t nodes = 4;
+  Bus bus({"--nodes", std::to_string(nodes)});
+  ASSERT_BUS_READY(bus);
+  auto ports = OpenAll(bus.Devices);
+  ASSERT_EQ(ports.size(), nodes);
+  std::vector<std::string> sent; // of different lengths, so that counts of the wrong node show
+  std::vector<Writer> writers;
+  std::vector<int> readers;
+  size_t total = 0;
+  for (size_t k = 0; k < nodes; ++k) {
+    sent.push_back(Tagged(6000 + 1000 * k, k, nodes));
+    writers.push_back({ports[k]->Fd(), sent[k]});
+    readers.push_back(ports[k]->Fd());
+    total += sent[k].size();
+  }
+  std::vector<size_t> expect;
+  for (const std::string& s : sent) expect.push_back(total - s.size());
+  const auto got = ExchangeAll(writers, readers, expect);
+  for (size_t k = 0; k < nodes; ++k) {
+    SCOPED_TRACE("node " + std::to_string(k + 1));
+    for (size_t from = 0; from < nodes; ++from)
+      EXPECT_TRUE(Same(Only(got[k], from, nodes), from == k ? std::string() : sent[from]))
+          << "from node " << from + 1;
+    for (size_t other = 0; other < k; ++other)
+      EXPECT_TRUE(Same(Without(got[k], other, nodes), Without(got[other], k, nodes)))
+          << "not in the order of node " << other + 1;
+  }
+  ASSERT_TRUE(bus.Stop()) << bus.Output << bus.Err();
+  for (size_t k = 0; k < nodes; ++k) {
+    const Counts& c = bus.Final[k];
+    EXPECT_EQ(c.Wrote, sent[k].size()) << "node " << k + 1;
+    EXPECT_EQ(c.Received, expect[k]) << "node " << k + 1;
+    EXPECT_EQ(c.Dropped + c.Corrupted, 0u) << "node " << k + 1;
+  }
 }
 
 TEST(BusProgram, EchoReturnsTheBytesToTheWriterToo) {
@@ -299,9 +368,19 @@
   const auto got = Exchange(ports[1]->Fd(), payload, {ports[0]->Fd(), ports[1]->Fd(), ports[2]->Fd()},
                             {payload.size(), payload.size(), payload.size()});
   for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(Same(got[k], payload)) << "node " << k + 1;
+
+  // Two nodes writing at once: the writers get the same mix as the node that only listens.
+  const std::string one = Tagged(4000, 0, 2), two = Tagged(3000, 1, 2);
+  const size_t both = one.size() + two.size();
+  const auto mix = ExchangeAll({{ports[0]->Fd(), one}, {ports[1]->Fd(), two}},
+                               {ports[0]->Fd(), ports[1]->Fd(), ports[2]->Fd()}, {both, both, both});
+  EXPECT_TRUE(Same(Only(mix[2], 0, 2), one));
+  EXPECT_TRUE(Same(Only(mix[2], 1, 2), two));
+  for (size_t k = 0; k < 2; ++k) EXPECT_TRUE(Same(mix[k], mix[2])) << "node " << k + 1;
   ASSERT_TRUE(bus.Stop()) << bus.Output << bus.Err();
-  EXPECT_EQ(bus.Final[1].Wrote, payload.size());
-  for (const Counts& c : bus.Final) EXPECT_EQ(c.Received, payload.size());
+  EXPECT_EQ(bus.Final[0].Wrote, one.size());
+  EXPECT_EQ(bus.Final[1].Wrote, payload.size() + two.size());
+  for (const Counts& c : bus.Final) EXPECT_EQ(c.Received, payload.size() + both);
 }
 
 // What the receivers of a run with --corrupt get, and the bus's count of corrupted bytes.
